When a group window or group request fails in CCallCravinUI, the caller gets a bare -1, or no sign at all if the management window does not open. A request window that was never set, one that is not open, too few arguments and a dialog that could not run cannot be told apart. Please have these failures say on standard error what failed and why. Include enough to identify the request or group, but not the group names, introductions or member lists the user entered. A user simply cancelling should stay quiet, and return values must not change.

The failures this class checks for all collapse into one value. SendRequest answers -1 when m_pMsgWnd is null and also when its handle is not a live window. CallGroupManage answers -1 when it gets fewer than six arguments. CreateGroup turns every DoModal answer other than IDOK into -1. Someone who presses the button and sees nothing happen has no way to learn which of these conditions was met.

The case of a failed GroupManageWnd::Open is worse. The result goes straight into m_pManageWnd, and the comment below the call already says the pointer is null if Open failed. Nothing checks it there, so the call simply continues to the scripted action. A caller who later asks GetManageWnd finds null, far away from the cause.

I want one line on standard error for each of these failures, written at the point where the reason is still known. The alternative is distinct return codes, but the creation and management calls are used from the panels, and the header documents 0 and -1 as the results of CreateGroup. Changing the numbers would alter the contract for the sake of diagnosis. The group panel calls CreateGroup and CallGroupManage as plain statements and ignores the results anyway, so new codes would not help there.

For the output I use std::fprintf on stderr from the standard library, which needs <cstdio>. The program may have a logging facility of its own, and that would have to be checked; routing everything through one small helper, LogFailure, means a later switch touches one function. The helper writes the prefix, the text and the newline in a single call, because the script state is meant to be used from several threads and a line built from several writes could be interleaved with another one.

What goes into the lines matters as much as having them. The request text carries the group name, introduction, note and the people invited, which the user entered and which have no place in a diagnostic stream. So SendRequest reports the message name, the length of the text in bytes and the reason. The length is still useful: it shows whether the request was nearly empty or carried a long list. For a management window that did not open I print the mode, the group number and the kind, which identify the group without its name. These are arguments 2 and 3 in the order the header documents, and they are safe to read because the size check has already passed.

The message name comes from RequestName, which knows the three requests this class sends. I compare with if rather than switch, since that does not depend on how the protocol header defines the values. Any other message falls back to its number, so a request introduced later still produces a usable line.

CreateGroup needs a distinction that the present expression throws away. DoModal returns -1 when the dialog could not be made or went away, while a cancel gives a different answer. Today both become -1 for the caller. I keep the answer in a local, report only when it is -1, and return the same 0 or -1 as before. Quitting the program while the dialog is open also ends the modal loop with -1, so that produces a line too; the wording "could not be shown or went away" covers it honestly.

Take a scripted group named "A" of kind 1 with no introduction or note, and no request window set. At present SendRequest returns -1 and leaves no trace. With the new lines it still returns -1, and standard error gets "CCallCravinUI: WM_GROUP_CREATE (6 bytes) not sent: no request window is set", assuming the field separator is one byte long. If the window was set but is already destroyed, the line ends with "the request window is not open" instead. Likewise, CallGroupManage with four arguments and mode 1 returns -1 as it does now, and also prints "CallGroupManage refused: 4 arguments, 6 needed (mode 1)".

There is a limit to this. The creation and management windows have Request members of their own and probably send through those, so a failure inside them is not necessarily reported here. They are separate classes, and the management window's header says it tells the user why a request failed. I therefore describe the lines as covering this class's own calls.

A test can capture stderr around a scripted CreateGroup with no request window, then check the -1, the message name and the reason, and also check that the group's name is absent. A second test with a short argument vector should pin the two counts. A cancelled creation dialog should leave stderr empty, because a line for an ordinary cancel would soon teach people to ignore the others.

@@ -3,9 +3,12 @@
  * the request window, whose result goes back to the caller. CreateGroup either uses up a scripted
  * group or shows the modal window; CallGroupManage opens a management window and then runs the
  * scripted action on it. The script is one state for the whole process behind a mutex, so another
- * thread may set it.
+ * thread may set it. A call that fails here says why in one line on stderr, since its -1 does not
+ * tell the reasons apart.
  */
 #include "outside/Cravin/call_cravin_ui.h"
+
+#include <cstdio>
 
 #include "outside/Cravin/group_manage_wnd.h"
 #include "outside/Cravin/new_group_wnd.h"
@@ -32,6 +35,22 @@
 // The separator ends the field rather than standing between two, so an empty field still keeps its
 // place.
 CString Field(const CString& text) { return text + kFieldSeparator; }
+
+// Writes one diagnostic line, in one call so that lines of two threads do not mix. The text must not
+// hold what the user entered (names, introductions, notes, people).
+void LogFailure(const CString& what) {
+  std::fprintf(stderr, "CCallCravinUI: %s\n", what.GetString());
+}
+
+// How a diagnostic line names a request; one not known here goes by its number.
+CString RequestName(UINT message) {
+  if (message == WM_GROUP_CREATE) return "WM_GROUP_CREATE";
+  if (message == WM_GROUP_OP_2339) return "WM_GROUP_OP_2339";
+  if (message == WM_GROUP_MEMBERS_OP) return "WM_GROUP_MEMBERS_OP";
+  CString number;
+  number.Format("message %u", message);
+  return number;
+}
 
 }  // namespace
 
@@ -87,7 +106,10 @@
   CravinScript::NewGroup group;
   if (!CravinScript::TakeNextGroup(&group)) {
     NewGroupWnd window(m_pUserDb, m_strOwnId, business, m_pMsgWnd);
-    return window.DoModal() == IDOK ? 0 : -1;
+    const INT_PTR answer = window.DoModal();
+    // A cancel is the user's choice and not reported; -1 is the dialog itself failing.
+    if (answer == -1) LogFailure("CreateGroup: the creation window could not be shown or went away");
+    return answer == IDOK ? 0 : -1;
   }
   CString kind;
   kind.Format("%d", group.kind);
@@ -99,8 +121,19 @@
 int CCallCravinUI::CallGroupManage(Dorvane* db, const std::vector<CString>& args, int mode) {
   CravinScript::CountOpened();
   // GroupManageWnd reads arguments 0 to 5. A refused call has already been counted.
-  if (args.size() < 6) return -1;
+  if (args.size() < 6) {
+    CString line;
+    line.Format("CallGroupManage refused: %d arguments, 6 needed (mode %d)", static_cast<int>(args.size()), mode);
+    LogFailure(line);
+    return -1;
+  }
   m_pManageWnd = GroupManageWnd::Open(db, args, mode, m_pMsgWnd);
+  if (m_pManageWnd == nullptr) {
+    // Arguments 2 and 3 are the group's number and kind; its name stays out of the line.
+    CString line;
+    line.Format("CallGroupManage: no window opened (mode %d, group %s, kind %s)", mode, args[2], args[3]);
+    LogFailure(line);
+  }
   // Runs after m_pManageWnd is set, so the action can reach the window through GetManageWnd; that
   // is null if Open failed.
   if (CravinScript::ManageAction action = CravinScript::GetManageAction()) action(*this, args, mode);
@@ -135,8 +168,16 @@
 }
 
 LRESULT CCallCravinUI::SendRequest(UINT message, CString text) {
+  const bool unset = m_pMsgWnd == nullptr;
+  if (unset || !::IsWindow(m_pMsgWnd->GetSafeHwnd())) {
+    // Only the length of the text is told: the text holds what the user entered.
+    CString line;
+    line.Format("%s (%d bytes) not sent: %s", RequestName(message), text.GetLength(),
+                unset ? "no request window is set" : "the request window is not open");
+    LogFailure(line);
+    return -1;
+  }
   // SendMessage returns after the receiver has handled the message, so the address of the local
   // text stays good; a posted message would outlive it.
-  if (m_pMsgWnd == nullptr || !::IsWindow(m_pMsgWnd->GetSafeHwnd())) return -1;
   return m_pMsgWnd->SendMessage(message, reinterpret_cast<WPARAM>(&text), 0);
 }
